rpc__sockaddr_to_name writes a caller's name as "ip:" and the host, but socket__from_name hands that same text to the name look-up whole, so a name this runtime wrote cannot be turned back into an address. Let socket__from_name take "ip:host", and also "ip:host[port]", so that one text can say where a call goes. A port in the name takes precedence over the port argument, and bracket text that is not a port from 1 to 65535 gives rpc__s_invalid_port. The 255-character limit should apply to the host alone. Names without "ip:" must behave as they do today.

The two conversions here do not fit together. rpc__sockaddr_to_name formats its result with "ip:%s", so a host called agent7 comes out as "ip:agent7". socket__from_name copies its name argument into host unchanged and gives the copy to ZEV0_ConvertNameToAddr. Nothing in between knows the prefix, so the look-up is asked for a host literally called "ip:agent7". No real host name contains a colon, so the look-up probably fails and the caller gets rpc__s_name_not_found.

This matters because the prefixed text is the only form in which the runtime names a peer. Code that learns a caller through rpc__inq_binding and rpc__sockaddr_to_name, and later wants to call it, has to know that the first three characters must be cut off. That knowledge belongs next to the line that writes them. The port has a similar problem: it travels beside the name in a separate variable, so a single text cannot say where a call should go.

I therefore let socket__from_name read "ip:host" and "ip:host[port]". The prefix becomes a constant, kFamilyPrefix, which the writer and the reader both use, so the two cannot drift apart. The text that rpc__sockaddr_to_name produces stays exactly the same, since "%s%s" with the prefix and the host gives what "ip:%s" gave. It still reports the port through its own argument, because existing callers read it there and expect a name without brackets.

The alternative would be a separate parsing function for such texts. It would need a declaration in the public header, and every caller would have to decide which of the two functions suits its text. Extending socket__from_name gives existing callers the new forms without any change on their side. The discovery client, for example, passes its target straight to socket__from_name.

I look into the name only when it begins with "ip:". A plain name such as "agent7" goes to the look-up as it does now, and so does "agent7[1500]" without the prefix, which remains a strange host name. Accepting brackets on plain names would be more generous, but it would change how texts are treated that never claimed to be in the runtime's form. With the prefix as the switch, the compatibility question is confined to names that begin with those three characters.

Two ports can now be present: the port argument and the one in the name. I let the name win, because a port written next to a host belongs to that host, while the argument serves as the value for names that carry none. The argument is still checked against 65535 even when the name overrides it, so a bad argument gives rpc__s_invalid_argument as before. A caller that passes 0 and then calls socket__set_port, as the discovery client does, still ends with the port it sets itself. For such a caller a bracketed port has no lasting effect.

Take "ip:agent7[1500]", whose length is 15, with port 0. Under the present lines host becomes the whole 15 characters, the look-up is asked for that string, and the status is most likely rpc__s_name_not_found. Under the new lines SplitName removes the prefix, finds the bracket at offset 6 of what is left, reads 1500 and leaves agent7 as the host. If agent7 resolves, the address comes back with port 1500, and rpc__bind can take it without a socket__set_port in between.

Now take "ip:agent7[70000]". The bracket part is seven characters long, which is as long as "[65535]", so its length passes. Its value is then refused by the range test, and the status is rpc__s_invalid_port without any look-up being made. The same status covers "[]", "[0]", "[15x]", a missing closing bracket and anything after the closing bracket. I prefer it to rpc__s_name_not_found because the host may be perfectly good and the fault lies in the port. Leading zeros are accepted as long as there are at most five digits.

The length limit needs care. Today nameLength must be below 256, and this counts every character of the argument. With the prefix included, a host of 253 characters or more would be refused although the host itself is legal. The new lines apply the 255 limit to the host after the prefix and port are taken off. A prefixed text can therefore be up to 265 characters long: 3 for the prefix, 255 for the host and 7 for the port. A plain name of 256 characters still gives rpc__s_invalid_argument. For a prefixed text I check the total before scanning, so an absurd nameLength is refused after at most the first three characters have been read.

An embedded NUL also has to keep working. The present code copies nameLength characters and then treats the copy as a C string, so a caller that counts the terminator gets away with it. If I looked for the closing bracket at the very end of the argument, "ip:agent7[1500]" with its NUL counted would be refused. Measuring the prefixed text with strnlen before searching for the bracket avoids that. Plain names are still copied by nameLength and end at the first NUL, as before.

An empty host can now arise in more ways: from "ip:" alone and from "ip:[1500]", as well as from a name that begins with a NUL. SplitName lets all of these through with an empty host, and the existing test before the look-up answers rpc__s_name_not_found for them. That keeps one place responsible for this case. The trace line for a failed look-up now prints the host without the prefix and port, which is the string that was actually looked up.

The port range appears in socket__set_port too, so I move it into IsUsablePort and use it in both places. The function accepts the same range as the present condition, 1 to 65535. The digit loop cannot overflow, because the length check leaves at most five digits and so a value of at most 99999 before the range is tested.

Tests should pin the round trip first: write a name with rpc__sockaddr_to_name, pass it to socket__from_name and compare the address. Then they should cover "ip:agent7[1500]" with port arguments 0 and 2000, both giving 1500, and "ip:agent7" with 2000, giving 2000. The refusals need "[0]", "[65536]", "[15x]" and an unclosed bracket, each with rpc__s_invalid_port and the address left untouched. Finally, a host of 255 characters should reach the resolver both plain and prefixed, and one of 256 should be refused in both forms.

@@ -4,6 +4,9 @@
  * binds it; the handle then carries the address together with a data representation, at first the
  * local one. Outcomes go to the status argument through SetStatus, which lets a caller pass null
  * when it does not want them.
+ *
+ * A host can be named plainly or in the form that rpc__sockaddr_to_name writes, "ip:" and the host.
+ * After "ip:" the host can also carry its port in brackets, as in "ip:agent7[1500]".
  */
 #include <arpa/inet.h>
 
@@ -23,6 +26,15 @@
 
 namespace {
 
+// Written before the host by rpc__sockaddr_to_name and taken before it by socket__from_name.
+constexpr char kFamilyPrefix[] = "ip:";
+constexpr int kFamilyPrefixLength = sizeof kFamilyPrefix - 1;
+// A host name is at most 255 characters.
+constexpr int kLongestHost = 255;
+constexpr int kHighestPort = 65535;
+// The length of "[65535]".
+constexpr int kLongestPortText = 7;
+
 void SetStatus(rpc__status_t* status, rpc__status_t value) {
   if (status != nullptr) *status = value;
 }
@@ -34,26 +46,73 @@
          address->in.sin_family == AF_INET;
 }
 
+bool IsUsablePort(long port) { return port >= 1 && port <= kHighestPort; }
+
+// What a name given to socket__from_name says.
+struct NameParts {
+  char host[kLongestHost + 1];
+  unsigned port;  // 0 when the name carries none
+};
+
+// Reads a text that starts at "["; false unless the whole of it is a usable port in brackets.
+bool ReadBracketedPort(const char* text, int length, unsigned* port) {
+  if (length < 3 || length > kLongestPortText || text[length - 1] != ']') return false;
+  long value = 0;
+  for (int i = 1; i < length - 1; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (!IsUsablePort(value)) return false;
+  *port = static_cast<unsigned>(value);
+  return true;
+}
+
+// Only a name that begins with "ip:" is taken apart; any other is a host as it stands. An empty
+// host passes here and is left to the caller.
+rpc__status_t SplitName(const char* name, int nameLength, NameParts* parts) {
+  parts->port = 0;
+  if (nameLength >= kFamilyPrefixLength &&
+      std::strncmp(name, kFamilyPrefix, static_cast<size_t>(kFamilyPrefixLength)) == 0) {
+    name += kFamilyPrefixLength;
+    nameLength -= kFamilyPrefixLength;
+    if (nameLength > kLongestHost + kLongestPortText) return rpc__s_invalid_argument;
+    // A NUL that the caller counted ends the text, so that the "]" before it is the last character.
+    nameLength = static_cast<int>(strnlen(name, static_cast<size_t>(nameLength)));
+    const void* bracket = std::memchr(name, '[', static_cast<size_t>(nameLength));
+    if (bracket != nullptr) {
+      const int hostLength = static_cast<int>(static_cast<const char*>(bracket) - name);
+      if (!ReadBracketedPort(name + hostLength, nameLength - hostLength, &parts->port))
+        return rpc__s_invalid_port;
+      nameLength = hostLength;
+    }
+  }
+  if (nameLength > kLongestHost) return rpc__s_invalid_argument;
+  std::memcpy(parts->host, name, static_cast<size_t>(nameLength));
+  parts->host[nameLength] = '\0';
+  return rpc__s_ok;
+}
+
 }  // namespace
 
 void socket__from_name(int family, const char* name, int nameLength, unsigned port, socket__addr_t* address,
                        int* addressLength, rpc__status_t* status) {
   if (family != socket__family_internet) return SetStatus(status, rpc__s_invalid_family);
-  // A host name is at most 255 characters.
-  char host[256];
-  // nameLength leaves out any NUL, so 255 is the longest name that fits with the terminator added
-  // below. Port 0 passes here, but rpc__bind refuses the address until socket__set_port has put a
-  // real one in.
-  if (name == nullptr || nameLength < 1 || nameLength >= static_cast<int>(sizeof host) || address == nullptr ||
-      addressLength == nullptr || *addressLength < static_cast<int>(sizeof(sockaddr_in)) || port > 65535)
+  // Port 0 passes here, but rpc__bind refuses the address until socket__set_port has put a real one
+  // in.
+  if (name == nullptr || nameLength < 1 || address == nullptr || addressLength == nullptr ||
+      *addressLength < static_cast<int>(sizeof(sockaddr_in)) || port > kHighestPort)
     return SetStatus(status, rpc__s_invalid_argument);
-  std::memcpy(host, name, static_cast<size_t>(nameLength));
-  host[nameLength] = '\0';
+  NameParts parts;
+  const rpc__status_t split = SplitName(name, nameLength, &parts);
+  if (split != rpc__s_ok) return SetStatus(status, split);
+  // A port in the name belongs to that very host, so it goes before the argument.
+  if (parts.port != 0) port = parts.port;
   sockaddr_in resolved{};
-  // A name that begins with a NUL has a positive nameLength and still comes out empty, so the copy
-  // is measured again.
-  if (std::strlen(host) == 0 || ZEV0_ConvertNameToAddr(host, static_cast<uint16_t>(port), &resolved) == 0) {
-    TRC(TRC_DETAIL, "RPC host name %s not found", host);
+  // The host is empty when the name begins with a NUL or has no host after "ip:", although
+  // nameLength is positive.
+  if (std::strlen(parts.host) == 0 ||
+      ZEV0_ConvertNameToAddr(parts.host, static_cast<uint16_t>(port), &resolved) == 0) {
+    TRC(TRC_DETAIL, "RPC host name %s not found", parts.host);
     return SetStatus(status, rpc__s_name_not_found);
   }
   std::memset(address, 0, sizeof *address);
@@ -64,7 +123,7 @@
 
 void socket__set_port(socket__addr_t* address, int addressLength, long port, rpc__status_t* status) {
   if (!HoldsInternetAddress(address, addressLength)) return SetStatus(status, rpc__s_invalid_argument);
-  if (port < 1 || port > 65535) return SetStatus(status, rpc__s_invalid_port);
+  if (!IsUsablePort(port)) return SetStatus(status, rpc__s_invalid_port);
   address->in.sin_port = htons(static_cast<uint16_t>(port));
   SetStatus(status, rpc__s_ok);
 }
@@ -118,7 +177,7 @@
     host = hostName;
   else
     inet_ntop(AF_INET, &address->in.sin_addr, dotted, sizeof dotted);
-  int length = std::snprintf(name, static_cast<size_t>(*nameLength), "ip:%s", host);
+  int length = std::snprintf(name, static_cast<size_t>(*nameLength), "%s%s", kFamilyPrefix, host);
   // Freed only now because host may point into it, and before the length check so that both
   // outcomes pass here.
   ZEV0_FreeStorage(&hostName);
